The tests of the closing message window check its size and its behaviour inside the running program, but they do not pin down how the box answers input by itself. Nothing covers a mouse button other than the left one, a press that begins beside OK, the button's exact edges, a change of scale, or painting only part of the window. The overhang test also starts from a black buffer, so an unpainted pixel passes for ink. Please cover these cases, so that a regression shows up at the box itself. Every existing check must stay.

The message window has two layers. `MessageWindow` is plain code that lays out the text and the OK button, answers input through `handle` and paints itself. The application opens it on the platform and feeds it. The tests look at the first layer mostly as geometry and reach its input handling only by playing the whole demo up to the box. That leaves several promises of the class's interface without a check.

The first gap is the result of `handle`. It returns `Change::none`, `Change::button` or `Change::dismissed`, and the application presumably uses that to decide what to repaint and when to leave the wait. A test through the program sees only the consequence, a pixel or an ended program, so a wrong result can hide behind an unrelated repaint. Calling `handle` directly and comparing its result makes the failure precise.

The second gap is which presses count. The existing `mouse` helper of the fixture always sends button 1, so no check that uses it can tell a right click on OK from a left one. The interface says that, of all mouse input, only a press and release of the primary button on OK dismiss the box. A right click on OK, and a left press beside OK that comes up on it, should therefore leave the box up, and both deserve a check.

The third gap is `rescale`. It promises that the box is laid out again, that a press held on OK stays held, and that this press counts if it comes up on the button where it now is. The layout test at scale 2 constructs the box at that scale, which says nothing about a box moved there from scale 1. A stale line list or an old button rectangle would go unnoticed.

The overhang test has a quieter weakness. Its pixel vector is value-initialised, so every pixel starts as 0, and `black` is also 0. The text box ends at x = 292 at scale 1, from the margin of 12 plus 280 pixels of text, and the test reads (292, 12) and (293, 12). If `paint` skipped those two pixels altogether, they would still read as 0 and the test would pass. With a buffer that starts as `HeadlessPlatform::unpainted`, which is 0x00FE01FE, the same omission reads as 0xFE01FE and fails. Correct painting gives black in both setups, so the check gets sharper without a change in what it demands.

That suggests a small helper, `painted`, which returns a `Pixels` of the box's own size and starts from the unpainted colour. A second form takes a region, because `paint` is meant to touch only the region it is given. The comparison is simple: inside the region each pixel equals the one from a whole paint, and outside it is still unpainted. I use the button, the text box and a region 150 pixels wide. The last one cuts through a glyph of the text and through the button, which is where a missing clip would show.

For the direct input checks I want a small fixture that holds the fonts, the box and the button's initial rectangle. Its `send` measures positions from `box.button()` at the moment of the call, so the same offsets remain meaningful after a rescale. I considered putting everything into `MessageWindowTest`, but that fixture plays the demo for more than five seconds of the headless clock before the box exists. It is the wrong tool for a dozen calls on one object.

The edges follow from `PixelRect::contains`, which is half-open. The button is 75 x 23 at scale 1, so offsets (74, 22) press it and offsets (75, 0) or (0, 23) do not. I check the four corners inside and the four neighbours just outside. Each inside press is ended by a release at offset (-1, -1), which must let the button up without dismissing the box. That also covers a release away from OK with no motion before it.

The rescale case is worth working through with values. At scale 1 the button's corner is (114, 39), so a press at offset (10, 10) lands on (124, 49). At scale 2 the width is 568, and the button becomes 150 x 46 with its corner at (209, 78). The point (124, 49) is then off the button, so a release there must not dismiss, while a release at (219, 88) must. I send a motion before each release, because the interface does not say whether `rescale` itself works out again if the pointer is over the button. The test should not settle that question by accident.

For the layout after `rescale` I compare with a box freshly made at the same scale, going from 1 to 2, then 3, then back to 1. Comparing the two boxes avoids repeating the arithmetic that the scale 2 test already does. It also covers the way back down, where leftovers of a larger layout would be most visible. Comparing the painted pixels as well catches a correct rectangle combined with text drawn at the old resolution.

The wrapping test counts lines but does not look at them. I add the text and top of each line, and the bounding box of its ink. With 40 characters of 7 pixels and a glyph one pixel narrower than its advance, the ink of each line is 279 x 12 at x = 12, starting at y = 12, 27 and 42. Because the lines are now indexed, the count has to be an `ASSERT_EQ`.

Several places build the same rectangle and the same `Input` values by hand: the fixture's `key`, `mouse` and `button()`, and the lambdas of the dismissal test. With a third user arriving, it makes sense to have one `ok_button`, one `mouse_input` and one `key_input`. In the opening test, `button()` also builds a whole box for nearly every pixel that the loop visits. Taking the rectangle once before the loop keeps the check and drops that waste. The inputs sent keep their values, including button 1 on motions.

One end-to-end case remains useful, because the box could be right while the application routes input around it. A right click on OK, followed by a left press 20 pixels to the left of OK that is released on it, must leave the window there, the program running and the button drawn raised. Return then ends the program, which shows that the box still answers.

I leave out assertions that the interface does not settle, such as what `handle` returns for a motion over OK with no press held, or for a release after the pointer has already left the button. A change of scale through the whole program involves the application's own handling and would need a separate look. What the new tests pin down is the documented contract of the box, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The closing message window: its contents, the ways to dismiss it, and the program held still
-// while it is up.
+// The closing message window: its contents at every scale, how the box by itself answers input,
+// the ways to dismiss it, and the program held still while it is up.
 
 #include "tests/ui/scene_fixture.h"
 #include "ui/message_window.h"
@@ -15,6 +15,38 @@
 constexpr std::string_view congratulations = " Congratulations! You finished the demo!";
 constexpr std::uint32_t black = 0x000000;
 const Toplevel message = Toplevel::message();
+using Change = MessageWindow::Change;
+
+// The OK button of the closing message at scale 1, client pixels.
+PixelRect ok_button() {
+    BoxFonts fonts;
+    return MessageWindow(congratulations, fonts, 1).button();
+}
+
+// Mouse input for the message window at (dx, dy) from the top-left corner of `r`.
+Input mouse_input(Kind kind, PixelRect r, int dx, int dy, int button = 1) {
+    return {.kind = kind,
+            .window = message,
+            .x = r.x + dx,
+            .y = r.y + dy,
+            .button = button,
+            .clicks = 1};
+}
+
+Input key_input(Key k, Toplevel w = message) {
+    return {.kind = Kind::key, .window = w, .key = k};
+}
+
+// What `box` paints of `region` on a canvas of its own size; the rest stays `unpainted`, a
+// colour that neither the text nor the button has.
+Pixels painted(const MessageWindow& box, PixelRect region) {
+    Pixels p(box.width(), box.height(), HeadlessPlatform::unpainted);
+    box.paint(p.canvas(), region, face);
+    return p;
+}
+Pixels painted(const MessageWindow& box) {
+    return painted(box, {0, 0, box.width(), box.height()});
+}
 
 // The layout with box glyphs of 12 pixels (9 pt at 96 dpi), 7 pixels apart: the 40 characters
 // take 280 pixels, with margins of 12 round them and the 75 x 23 button below.
@@ -33,9 +65,17 @@
     BoxFonts fonts;
     const std::string long_text(40, 'x');
     MessageWindow wrapped(long_text + " " + long_text + " " + long_text, fonts, 1);
-    EXPECT_EQ(wrapped.lines().size(), 3u);
+    ASSERT_EQ(wrapped.lines().size(), 3u);
     EXPECT_EQ(wrapped.width(), 24 + 40 * 7);
     EXPECT_EQ(wrapped.height(), 12 + 3 * 15 + 12 + 23 + 12);
+    // Each word stands on its own line, drawn 15 pixels below the one before.
+    const Pixels shown = painted(wrapped);
+    for (int i = 0; i < 3; ++i) {
+        const int top = 12 + i * 15;
+        EXPECT_EQ(wrapped.lines()[i].text, long_text) << i;
+        EXPECT_EQ(wrapped.lines()[i].top, i * 15) << i;
+        EXPECT_EQ(colored(shown, black, {12, top, 280, 15}), (PixelRect{12, top, 279, 12})) << i;
+    }
 
     MessageWindow narrow("Hi", fonts, 1);
     EXPECT_EQ(narrow.width(), 24 + 75);
@@ -51,6 +91,22 @@
     EXPECT_EQ(two.width(), 48 + 40 * 13);
     EXPECT_EQ(two.button(), (PixelRect{(two.width() - 150) / 2, 24 + 30 + 24, 150, 46}));
     EXPECT_EQ(two.height(), two.button().bottom() + 24);
+}
+
+// Laid out again at another scale, up or down, the box is the one made at that scale.
+TEST(MessageWindowLayout, RescalingGivesTheBoxMadeAtThatScale) {
+    BoxFonts fonts;
+    MessageWindow box(congratulations, fonts, 1);
+    for (int scale : {2, 3, 1}) {
+        const MessageWindow fresh(congratulations, fonts, scale);
+        box.rescale(scale);
+        EXPECT_EQ(box.width(), fresh.width()) << scale;
+        EXPECT_EQ(box.height(), fresh.height()) << scale;
+        EXPECT_EQ(box.text_box(), fresh.text_box()) << scale;
+        EXPECT_EQ(box.button(), fresh.button()) << scale;
+        EXPECT_TRUE(box.lines() == fresh.lines()) << scale;
+        EXPECT_TRUE(painted(box).data == painted(fresh).data) << scale;
+    }
 }
 
 // Box glyphs whose ink reaches two pixels past the text's advance, as a last "!" does under GDI.
@@ -76,12 +132,110 @@
 TEST(MessageWindowLayout, InkPastTheAdvanceIsDrawn) {
     OverhangingFonts fonts;
     MessageWindow box(congratulations, fonts, 1);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.width() * box.height()));
-    const Canvas canvas{pixels.data(), box.width(), box.height(), box.width()};
-    box.paint(canvas, canvas.bounds(), 0xC0C0C0);
+    const Pixels shown = painted(box);
     const PixelRect text = box.text_box();
     for (int dx = 0; dx < OverhangingFonts::overhang; ++dx)
-        EXPECT_EQ(canvas.at(text.right() + dx, text.y), black) << dx;
+        EXPECT_EQ(shown.at(text.right() + dx, text.y), black) << dx;
+}
+
+// A part painted alone is that part of the whole window, and the pixels round it are left as
+// they were. The last region cuts through a glyph of the text and through the button.
+TEST(MessageWindowPaint, OnlyTheRegionIsPainted) {
+    BoxFonts fonts;
+    MessageWindow box(congratulations, fonts, 1);
+    const Pixels whole = painted(box);
+    const PixelRect bounds{0, 0, box.width(), box.height()};
+    EXPECT_EQ(colored(whole, HeadlessPlatform::unpainted, bounds), PixelRect{});
+    const std::vector<PixelRect> regions{box.button(), box.text_box(), {0, 0, 150, box.height()}};
+    for (const PixelRect& region : regions) {
+        const Pixels part = painted(box, region);
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                const std::uint32_t expected =
+                    region.contains(x, y) ? whole.at(x, y) : HeadlessPlatform::unpainted;
+                ASSERT_EQ(part.at(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The box alone, fed input at offsets from the corner of OK wherever the button is by then.
+class MessageWindowInput : public ::testing::Test {
+protected:
+    Change send(Kind kind, int dx, int dy, int button = 1) {
+        return box.handle(mouse_input(kind, box.button(), dx, dy, button));
+    }
+
+    BoxFonts fonts;
+    MessageWindow box{congratulations, fonts, 1};
+    const PixelRect b = box.button(); // at scale 1
+};
+
+// While the press is held, the button goes up and down as the pointer leaves it and comes back,
+// and nothing outside the button changes its look.
+TEST_F(MessageWindowInput, AHeldButtonFollowsThePointer) {
+    const PixelRect bounds{0, 0, box.width(), box.height()};
+    const Pixels up = painted(box);
+    EXPECT_EQ(send(Kind::press, 10, 10), Change::button);
+    EXPECT_TRUE(box.button_pressed());
+    const PixelRect changed = differing(up, painted(box), bounds);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed.intersect(b), changed);
+
+    EXPECT_EQ(send(Kind::motion, 200, 10), Change::button);
+    EXPECT_FALSE(box.button_pressed());
+    EXPECT_EQ(differing(up, painted(box), bounds), PixelRect{});
+
+    EXPECT_EQ(send(Kind::motion, 10, 10), Change::button);
+    EXPECT_TRUE(box.button_pressed());
+    EXPECT_FALSE(box.dismissed());
+    EXPECT_EQ(send(Kind::release, 10, 10), Change::dismissed);
+    EXPECT_TRUE(box.dismissed());
+}
+
+TEST_F(MessageWindowInput, APressCountsUpToTheEdgesOfOk) {
+    const int right = b.width - 1, bottom = b.height - 1;
+    for (const Point& p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        EXPECT_EQ(send(Kind::press, p.x, p.y), Change::button) << p.x << ", " << p.y;
+        EXPECT_TRUE(box.button_pressed()) << p.x << ", " << p.y;
+        // Let go just off the corner, it only comes up.
+        EXPECT_EQ(send(Kind::release, -1, -1), Change::button) << p.x << ", " << p.y;
+        EXPECT_FALSE(box.button_pressed()) << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point{-1, 0}, Point{b.width, 0}, Point{0, -1}, Point{0, b.height}}) {
+        EXPECT_EQ(send(Kind::press, p.x, p.y), Change::none) << p.x << ", " << p.y;
+        EXPECT_FALSE(box.button_pressed()) << p.x << ", " << p.y;
+        send(Kind::release, 10, 10);
+    }
+    EXPECT_FALSE(box.dismissed());
+}
+
+TEST_F(MessageWindowInput, OtherMouseButtonsDoNotPressOk) {
+    for (int button : {2, 3}) {
+        EXPECT_EQ(send(Kind::press, 10, 10, button), Change::none) << button;
+        EXPECT_FALSE(box.button_pressed()) << button;
+        EXPECT_EQ(send(Kind::release, 10, 10, button), Change::none) << button;
+        EXPECT_FALSE(box.dismissed()) << button;
+    }
+}
+
+// A press held on OK outlives a change of scale and counts on the button where it now is.
+TEST_F(MessageWindowInput, AHeldPressCountsOnTheRescaledButton) {
+    send(Kind::press, 10, 10);
+    box.rescale(2);
+    send(Kind::motion, 10, 10);
+    EXPECT_TRUE(box.button_pressed());
+    EXPECT_EQ(send(Kind::release, 10, 10), Change::dismissed);
+}
+
+TEST_F(MessageWindowInput, TheOldPlaceOfOkCountsNoMoreOnceRescaled) {
+    send(Kind::press, 10, 10);
+    box.rescale(2);
+    ASSERT_FALSE(box.button().contains(b.x + 10, b.y + 10));
+    box.handle(mouse_input(Kind::motion, b, 10, 10));
+    EXPECT_FALSE(box.button_pressed());
+    box.handle(mouse_input(Kind::release, b, 10, 10));
+    EXPECT_FALSE(box.dismissed());
 }
 
 class MessageWindowTest : public SceneFixture {
@@ -116,21 +270,12 @@
     }
 
     void key(Millis t, Key k, Toplevel w = message) {
-        platform.push(t, {.kind = Kind::key, .window = w, .key = k});
-    }
-    void mouse(Millis t, Kind kind, PixelRect r, int dx, int dy) {
-        platform.push(t, {.kind = kind,
-                          .window = message,
-                          .x = r.x + dx,
-                          .y = r.y + dy,
-                          .button = 1,
-                          .clicks = 1});
-    }
-
-    PixelRect button() {
-        MessageWindow box(congratulations, fonts, 1);
-        return box.button();
-    }
+        platform.push(t, key_input(k, w));
+    }
+    void mouse(Millis t, Kind kind, PixelRect r, int dx, int dy, int button = 1) {
+        platform.push(t, mouse_input(kind, r, dx, dy, button));
+    }
+
     bool is_up() const { return platform.window(message).exists; }
 };
 
@@ -150,16 +295,16 @@
     // The text, leading space included: its first glyph one advance in from the margin.
     EXPECT_EQ(colored(shown, black, {0, 0, 304, 38}), (PixelRect{19, 12, 272, 12}));
     // Nothing but the text and the button on the face.
+    const PixelRect b = ok_button();
     for (int y = 0; y < 74; ++y) {
         for (int x = 0; x < 304; ++x) {
-            if (!PixelRect{19, 12, 272, 12}.contains(x, y) && !button().contains(x, y)) {
+            if (!PixelRect{19, 12, 272, 12}.contains(x, y) && !b.contains(x, y)) {
                 ASSERT_EQ(shown.at(x, y), face) << x << ", " << y;
             }
         }
     }
     // The default button: framed in black, raised (white inside the frame at the top left,
     // grey at the bottom right), "OK" in two glyphs in the middle, a dotted focus rectangle.
-    const PixelRect b = button();
     EXPECT_EQ(shown.at(b.x, b.y), black);
     EXPECT_EQ(shown.at(b.right() - 1, b.bottom() - 1), black);
     EXPECT_EQ(shown.at(b.x + 1, b.y + 1), white);
@@ -178,24 +323,13 @@
         const char* how;
         std::vector<Input> inputs;
     };
-    BoxFonts box_fonts;
-    const PixelRect b = MessageWindow(congratulations, box_fonts, 1).button();
-    auto on_ok = [&](Kind kind, int dx = 10) {
-        return Input{.kind = kind,
-                     .window = message,
-                     .x = b.x + dx,
-                     .y = b.y + 10,
-                     .button = 1,
-                     .clicks = 1};
-    };
-    auto key = [](Key k) {
-        return Input{.kind = Kind::key, .window = message, .key = k};
-    };
+    const PixelRect b = ok_button();
+    auto on_ok = [&](Kind kind, int dx = 10) { return mouse_input(kind, b, dx, 10); };
     for (const Case& c : {
-             Case{"Return", {key(Key::enter)}},
-             Case{"Space", {key(Key::space)}},
-             Case{"Escape", {key(Key::escape)}},
-             Case{"a key on the scene", {{.kind = Kind::key, .window = Form1, .key = Key::enter}}},
+             Case{"Return", {key_input(Key::enter)}},
+             Case{"Space", {key_input(Key::space)}},
+             Case{"Escape", {key_input(Key::escape)}},
+             Case{"a key on the scene", {key_input(Key::enter, Form1)}},
              Case{"the close button", {{.kind = Kind::close, .window = message}}},
              Case{"a click on OK", {on_ok(Kind::press), on_ok(Kind::release)}},
              Case{"a press on OK dragged off and back",
@@ -232,7 +366,7 @@
 }
 
 TEST_F(MessageWindowTest, OtherKeysAndAReleaseAwayFromOkLeaveItUp) {
-    const PixelRect b = button();
+    const PixelRect b = ok_button();
     play({{message_at,
            [&] {
                key(message_at + 10, Key::other);
@@ -255,6 +389,25 @@
                EXPECT_TRUE(is_up());
                EXPECT_FALSE(app.ended());
                key(message_at + 60, Key::escape);
+           }}});
+    EXPECT_TRUE(app.ended());
+}
+
+// A right click on OK does not dismiss it, nor does a press beside OK that comes up on it.
+TEST_F(MessageWindowTest, ARightClickAndAPressBesideOkLeaveItUp) {
+    const PixelRect b = ok_button();
+    play({{message_at,
+           [&] {
+               mouse(message_at + 10, Kind::press, b, 10, 10, 3);
+               mouse(message_at + 20, Kind::release, b, 10, 10, 3);
+               mouse(message_at + 30, Kind::press, b, -20, 10);
+               mouse(message_at + 40, Kind::release, b, 10, 10);
+           }},
+          {message_at + 40, [&] {
+               EXPECT_TRUE(is_up());
+               EXPECT_FALSE(app.ended());
+               EXPECT_EQ(screen(message).at(b.x + 1, b.y + 1), white);
+               key(message_at + 50, Key::enter);
            }}});
     EXPECT_TRUE(app.ended());
 }
